The form view tests leave several resize cases unchecked. Anchored children are checked when the view grows but not when it shrinks and returns. The size grip is checked for a view that is too narrow, but not for one that is too short or exactly at the scroll size. The clipping region is not read after a resize, a callback that declines to place its child is not exercised, and the minimum size is compared only as a property. Please cover these cases, so that a regression in the resize handling fails a test.

The form view exists to react to resizing, yet the tests take the easy road through it. The grip test narrows the view to 250x260, which is 50 pixels under the scroll width of 300, and its comment describes the return to a width of 400. A size that far from the limit shows that the grip reacts, but it says nothing about where the limit lies. The same holds for the minimum size, where a property is compared and no resize ever runs into it.

The grip limit comes first. The header of the grip state describes the condition as the view being at least its scroll size, so 300x200 must still show the grip. If the width comparison were strict by mistake, 250 and 400 would give the same answers as the correct one. At 300x200 the strict version hides the grip, and the test fails. At 299x200 and 300x199 the grip must be hidden, and the second size is the one that depends on the height.

I put these sizes in a small table and walk through them on one view, instead of writing a test per size. The view keeps a count that condition bits raise and lower, so the order of the sizes matters. Going from 299x200 to 300x199 stays below the scroll size twice in a row, and the last row returns to 300x200. If the second failure lowered the count again, the grip would stay hidden there, and a fresh view for each size would miss that.

For each size I read both `gripVisible()` and `gripWindow()->isVisible()`. The first answers only from the count. The second tells whether the `QSizeGrip` is really on the screen, which is what a user notices. The placing code probably passes one on to the other, and checking both makes sure that this step is not lost. The failure message carries the width and height, because a bare mismatch of two booleans inside a loop is hard to place.

The anchored children need the opposite direction. From 400x260 to 300x200 the view loses 100 by 60. The edit, which is tied to both top corners, goes from 275 to 175 pixels wide. The list goes from 380x166 to 280x106, and the OK button moves from (230, 222) to (130, 162). The label must not change at all.

After that the view returns to 400x260, and I compare the four children that changed with their starting rectangles. The margins belong to the anchor record and must not be recomputed from the shrunken geometry. An implementation that took them again at each pass could pass a single resize and still drift over several. The round trip catches that, and the exact rectangles leave no tolerance in which a pixel could hide.

The clipping region is read twice at the present size, the second time after `plain->DrawTransparent()`. Neither reading proves that the region follows a resize. With the view at 560x360 the list covers 540x266 from (10, 44), so the point (545, 300) lies on the list and must be outside the region. The point (555, 40) lies to the right of the list in the newly gained area and must be inside it. Both points lie outside the former 400x260 client.

I read the grown region into a fresh `QRegion`, so that nothing left over from the earlier call can influence the result. The transparent button is asked again at its new place too, since it has moved with the bottom edge and the background must still be erased behind it. I take its centre from its geometry there, because this check is about the region and not about the anchor arithmetic, which the other tests pin with fixed numbers.

The callback has a documented answer that means the child is not to be placed now. `CallbackForm` returns false only for an id other than 5, so it cannot decline for its own panel. A public `placing` member, true by default, gives the test that choice while the existing callback test keeps its behaviour. I prefer this to a second subclass, because such a class would repeat the panel and all the margins just to change one condition.

With `placing` false the panel must stay at (10, 10) with 280x180 while the view grows from 300x200 to 400x250. Under the present condition that same resize gives 380x230. Then I switch `placing` on again and grow the view to 500x300, where the panel must measure 480x280. This last step matters, because a layout that forgot the record after one refusal would satisfy the first expectation. The comment above the class says that the child is placed at every pass, so it has to mention the new condition.

For the minimum size, `minimumSize()` already has to equal 320x200. I add a request for 200x100 and expect the view to stop at 320x200, since `QWidget::resize` keeps to the minimum of the widget. The list must then measure 300x106, which is 80 by 60 less than at the fixture's size. This shows that the children are laid out for the size the view really has and not for the one that was asked for. The grip stays visible, because 320x200 still covers the scroll size.

All new resizes are followed by `uitest::processEvents()` before anything is read, as in the tests around them. The expectations rest on the documented rules and on whole pixel differences, so no rounding is involved. What I cannot settle from the interface alone is that the `QSizeGrip` widget is hidden together with the count. The header promises a grip that is shown exactly under its conditions, so I take that as the contract. If a check fails there, the view is what needs attention.

@@ -86,6 +86,40 @@
     EXPECT_FALSE(uitest::saveArtifact(both, "resizable-form").empty());
 }
 
+// Shrinking from 400x260 to 300x200 takes away 100 by 60. The way back restores the geometry the
+// children were anchored with, since the margins are not taken anew at a pass.
+TEST_F(Form, ChildrenFollowAShrinkingViewAndComeBack) {
+    view.resize(300, 200);
+    uitest::processEvents();
+    EXPECT_EQ(label->geometry(), QRect(10, 12, 100, 20));
+    EXPECT_EQ(name->geometry(), QRect(115, 10, 175, 24));  // width 275 - 100
+    EXPECT_EQ(list->geometry(), QRect(10, 44, 280, 106));  // shrinks by 100 x 60
+    EXPECT_EQ(ok->geometry(), QRect(130, 162, 75, 26));    // moves by -100, -60
+    EXPECT_EQ(cancel->geometry(), QRect(215, 162, 75, 26));
+    view.resize(400, 260);
+    uitest::processEvents();
+    EXPECT_EQ(name->geometry(), QRect(115, 10, 275, 24));
+    EXPECT_EQ(list->geometry(), QRect(10, 44, 380, 166));
+    EXPECT_EQ(ok->geometry(), QRect(230, 222, 75, 26));
+    EXPECT_EQ(cancel->geometry(), QRect(315, 222, 75, 26));
+}
+
+// The limit is the scroll size itself: a view of exactly 300x200 needs no scroll bars, and one
+// pixel less in either axis does.
+TEST_F(Form, GripNeedsTheScrollSizeInBothAxes) {
+    const struct {
+        QSize size;
+        bool shown;
+    } cases[] = {{{300, 200}, true}, {{299, 200}, false}, {{300, 199}, false}, {{300, 200}, true}};
+    for (const auto& c : cases) {
+        view.resize(c.size);
+        uitest::processEvents();
+        EXPECT_EQ(view.gripVisible(), c.shown) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(view.gripWindow()->isVisible(), c.shown)
+            << c.size.width() << "x" << c.size.height();
+    }
+}
+
 TEST_F(Form, GripHidesWhileScrollBarsWouldBeNeeded) {
     // 250 is below the scroll width of 300, so one grip condition fails. Returning to 400 restores
     // it, and the grip shows again.
@@ -134,21 +168,33 @@
     plain->DrawTransparent();
     view.GetClippingRegion(region);
     EXPECT_TRUE(region.contains(plain->geometry().center()));
-}
-
-// A child placed by the view itself at every pass, 10 pixels inside its edges.
+    // After a resize the region covers the new client area and spares the children where they are
+    // now. Both fixed points lie outside the former 400x260.
+    view.resize(560, 360);
+    uitest::processEvents();
+    QRegion grown;
+    view.GetClippingRegion(grown);
+    EXPECT_FALSE(grown.contains(QPoint(545, 300)));  // the list has grown over it
+    EXPECT_TRUE(grown.contains(QPoint(555, 40)));    // right of the list, no child there
+    EXPECT_TRUE(grown.contains(seeThrough->geometry().center()));
+}
+
+// A child placed by the view itself, 10 pixels inside its edges, at every pass while `placing` is
+// set.
 class CallbackForm : public CResizableFormView {
   public:
     // The panel is a child of this view but gets no anchor. It is placed only through the callback
     // below.
     QWidget* panel = new QLabel("Panel", this);
+    // While false, the callback declines and the panel is to stay where it is.
+    bool placing = true;
 
   protected:
     // Any id other than 5 returns false, meaning the callback did not fill in info. Margins of 10
     // and -10, with top-left and bottom-right anchors, keep the panel 10 pixels inside every edge:
     // at 300x200 that gives (10,10) to (290,190), a 280x180 rectangle.
     bool PlaceCallbackChild(LayoutInfo& info) override {
-        if (info.callbackId != 5) return false;
+        if (!placing || info.callbackId != 5) return false;
         info.child = panel;
         info.typeTopLeft = kTopLeft;
         info.typeBottomRight = kBottomRight;
@@ -168,6 +214,24 @@
     view.resize(400, 250);
     uitest::processEvents();
     EXPECT_EQ(view.panel->geometry(), QRect(10, 10, 380, 230));
+}
+
+// A pass whose callback declines leaves the panel where the last one put it. The record stays
+// registered, so a later pass places the panel again.
+TEST(FormCallback, DeclinedCallbackLeavesTheChildInPlace) {
+    CallbackForm view;
+    view.AddAnchorCallback(5);
+    view.resize(300, 200);
+    view.show();
+    uitest::processEvents();
+    view.placing = false;
+    view.resize(400, 250);
+    uitest::processEvents();
+    EXPECT_EQ(view.panel->geometry(), QRect(10, 10, 280, 180));
+    view.placing = true;
+    view.resize(500, 300);
+    uitest::processEvents();
+    EXPECT_EQ(view.panel->geometry(), QRect(10, 10, 480, 280));
 }
 
 // Return and keypad Enter click the focused owner-drawn or shaded button as Space does;
@@ -207,6 +271,12 @@
     // SetMinTrackSize is expected to show up directly as the widget's minimumSize.
     view.SetMinTrackSize({320, 200});
     EXPECT_EQ(view.minimumSize(), QSize(320, 200));
+    // A smaller request stops at the limit, and the children are laid out for the size reached.
+    view.resize(200, 100);
+    uitest::processEvents();
+    EXPECT_EQ(view.size(), QSize(320, 200));
+    EXPECT_EQ(list->geometry(), QRect(10, 44, 300, 106));  // 80 x 60 less than at 400x260
+    EXPECT_TRUE(view.gripVisible());  // 320x200 still covers the scroll size
 }
 
 }  // namespace
